A log sink that logs from inside its own call hangs the program: the line it writes waits for the lock that is held while the sink runs. The same happens when a sink replaces itself or sets the masked values. A sink should be free to do all three. Its own lines should reach the installed sink right after the line being handled, masked and escaped like any other. A sink that answers each line with another must not loop for ever, and its own lines should not be lost if it throws.

`Log::Write` takes the sink mutex, prepares the line and then calls `CurrentSink()` with the mutex still held. That is what gives a sink one line at a time, whichever threads are logging. The cost is that the sink runs inside the critical section, so anything it calls that takes the same mutex is in trouble.

Three functions take that mutex: `Write`, `SetMaskedValues` and `SetSink`. It is a plain `std::mutex`, and locking one again on the thread that already owns it is undefined behaviour, which in practice means a hang. A sink that writes to a file and wants to warn that the file is full is an ordinary case, and so is one that calls a helper which happens to log.

Take a sink that answers the line "a" with `Log::Warning("disk slow")`. At present the outer `Write` holds the lock and calls the sink. The inner `Write` then reaches its `std::lock_guard` and waits for a lock that only its own caller can release. The line "disk slow" appears nowhere, and every other thread that logs stops at the same lock.

The simplest idea is to release the lock before calling the sink. That would break the promise of one line at a time, because two threads could then be inside the sink together, and a sink that appends to a vector or a stream relies on not having to lock. So the lock stays held during the call, and the code has to recognise that a thread is already inside the sink.

A `std::recursive_mutex` would stop the hang but not settle what happens next. The inner line would enter the sink while the sink is still halfway through the outer one, which most sinks are not written for. A sink that logs on each line would also recurse until the stack runs out. I still need to know that the call is nested, and once I know that, the plain mutex is enough.

I therefore introduce `SinkPass`, an object on the stack of the outermost `Write`, with a `thread_local` pointer to the pass that the current thread is in. `LockSink` looks at this pointer: outside a pass it locks the mutex, and inside one it returns an empty `std::unique_lock`, because the thread already holds the mutex further up its stack. Other threads have a null pointer of their own and wait as they do today.

A nested `Write` still masks and escapes its text first, and only then hands the finished line to `SinkPass::Keep`. Nothing skips the preparation, and a kept line is masked with the values in force when it was logged. When the sink returns, `Run` gives it the kept lines in order, before the outer `Write` releases the lock. In the example, the sink receives "a" and then "disk slow", and no line from another thread can come between the two.

Endless feedback needs a bound. Suppose a sink logs "seen" for every line it gets. After "a" it receives the kept "seen", and while it handles that one it logs "seen" again. By then `delivering_kept_` is true, so `Keep` writes this second "seen" to standard error instead of queueing it. The kept queue can only shrink from there, so the outer `Write` finishes. Dropping the line would also bound the loop, but a line that vanishes silently is harder to diagnose than one in an unexpected place.

Writing to standard error then has three users: the default path when no sink is installed, this fallback, and the lines still kept when a sink throws. I move the formatting into `WriteToStderr` with the same format string and the same `std::fwrite` call, so the text of a default line does not change.

Replacing the sink from inside itself needs more than the lock. `SetSink` now moves out of the stored `std::function` and assigns over it, which would pull the callable away while it is still executing. I store the sink as a `std::shared_ptr<const LogSink>`, and `Deliver` holds its own reference for the length of the call. The running sink stays alive until it returns, and any lines it has logged then go to the replacement, or to standard error if the replacement is empty.

`SetSink` still returns the previous sink as a `LogSink`, but as a copy, since the previous one may be the very function that is calling. `std::function` requires a copyable target, so this works for each sink that can be installed today. The swap happens under the lock, while the copy and the release of the old reference happen after it. Callers that save the returned sink and put it back later, as a test probably does, get an equivalent function.

Exceptions need care because the pass keeps state. Today, if the sink throws, the lock guard unlocks and the exception reaches whoever logged. That stays so: the destructor of `SinkPass` clears the thread's pointer, the lock is released after it, and the exception is rethrown. Before that, the lines still kept go to standard error, since a sink that logs "cannot write" and then throws is exactly the one whose explanation matters.

For callers nothing else moves. The early return for hidden debug lines stays ahead of the lock and so applies to a sink's own debug lines too. A sink that never logs, such as the one the fuzz code installs to discard everything, leaves the kept queue empty. One limit remains: a sink that starts another thread, has it log and waits for it would still block, because that thread is not inside the pass. That is the price of one line at a time.

Tests should pin down the order first: a sink that logs once while handling "a" must see "a" and then its own line, with a masked value already replaced in it. A second test should install a sink that logs on every call and check that it is called exactly twice for one outer line. A third should have a sink call `SetSink` on itself and check that the next line reaches the replacement. A last one should throw from a sink and check that the exception arrives and that a later line is delivered normally.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -17,8 +19,10 @@
   return mutex;
 }
 
-LogSink& CurrentSink() {
-  static LogSink sink;
+// Null stands for the default sink. Shared, so that a sink which replaces itself lives on
+// until its call returns. Guarded by the sink mutex.
+std::shared_ptr<const LogSink>& CurrentSink() {
+  static std::shared_ptr<const LogSink> sink;
   return sink;
 }
 
@@ -40,12 +44,81 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void WriteToStderr(LogLevel level, std::string_view line) {
+  const std::string out = fmt::format("{:9.3f} [{}] {}\n", SecondsSinceStart(), LogLevelName(level), line);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 void AppendEscape(unsigned char byte, std::string& out) {
   switch (byte) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     default: out += fmt::format("\\x{:02x}", byte);
   }
+}
+
+// One line's way through the sink, made by a thread that holds the sink mutex. The lines
+// that the sink itself logs meanwhile are kept here and follow once it returns.
+class SinkPass {
+ public:
+  SinkPass() { current_ = this; }
+  ~SinkPass() { current_ = nullptr; }
+  SinkPass(const SinkPass&) = delete;
+  SinkPass& operator=(const SinkPass&) = delete;
+
+  // The pass this thread is in; null when it is not inside the sink.
+  static SinkPass* Current() { return current_; }
+
+  void Run(LogLevel level, const std::string& line) {
+    try {
+      Deliver(level, line);
+      delivering_kept_ = true;
+      while (!kept_.empty()) {
+        const KeptLine own = std::move(kept_.front());
+        kept_.pop_front();
+        Deliver(own.level, own.text);
+      }
+    } catch (...) {
+      // What the sink logged before it threw may well say why.
+      for (const KeptLine& own : kept_) WriteToStderr(own.level, own.text);
+      throw;
+    }
+  }
+
+  // Takes a line logged by the sink. One that answers a kept line goes to standard error,
+  // so a sink that logs on every line cannot feed itself for ever.
+  void Keep(LogLevel level, std::string line) {
+    if (delivering_kept_) {
+      WriteToStderr(level, line);
+      return;
+    }
+    kept_.push_back(KeptLine{level, std::move(line)});
+  }
+
+ private:
+  struct KeptLine {
+    LogLevel level;
+    std::string text;
+  };
+
+  static void Deliver(LogLevel level, const std::string& line) {
+    const std::shared_ptr<const LogSink> sink = CurrentSink();
+    if (sink) {
+      (*sink)(level, line);
+    } else {
+      WriteToStderr(level, line);
+    }
+  }
+
+  inline static thread_local SinkPass* current_ = nullptr;
+  std::deque<KeptLine> kept_;
+  bool delivering_kept_ = false;
+};
+
+// Locks the sink mutex, unless this thread is inside the sink and so holds it already.
+std::unique_lock<std::mutex> LockSink() {
+  if (SinkPass::Current()) return {};
+  return std::unique_lock<std::mutex>(SinkMutex());
 }
 
 }  // namespace
@@ -88,23 +161,23 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   if (level == LogLevel::Debug && !DebugShown()) return;
-  std::lock_guard lock(SinkMutex());
+  const auto lock = LockSink();
   std::string line = MaskUrlPasswords(text);
   for (const std::string& value : MaskedValues()) line = MaskSecretsIn(line, {value});
   line = EscapeLogControls(line);
-  if (CurrentSink()) {
-    CurrentSink()(level, line);
+  if (SinkPass* const outer = SinkPass::Current()) {
+    outer->Keep(level, std::move(line));
     return;
   }
-  std::string out = fmt::format("{:9.3f} [{}] {}\n", SecondsSinceStart(), LogLevelName(level), line);
-  std::fwrite(out.data(), 1, out.size(), stderr);
+  SinkPass pass;
+  pass.Run(level, line);
 }
 
 void Log::SetMaskedValues(std::vector<std::string> values) {
   std::erase_if(values, [](const std::string& v) { return v.empty(); });
   // Longer values first, so a secret that contains another is masked whole.
   std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::lock_guard lock(SinkMutex());
+  const auto lock = LockSink();
   MaskedValues() = std::move(values);
 }
 
@@ -112,10 +185,14 @@
 bool Log::DebugShown() { return DebugLines(); }
 
 LogSink Log::SetSink(LogSink sink) {
-  std::lock_guard lock(SinkMutex());
-  LogSink previous = std::move(CurrentSink());
-  CurrentSink() = std::move(sink);
-  return previous;
+  std::shared_ptr<const LogSink> swapped;
+  if (sink) swapped = std::make_shared<const LogSink>(std::move(sink));
+  {
+    const auto lock = LockSink();
+    CurrentSink().swap(swapped);
+  }
+  // Now the replaced sink; copied, not moved from, as it may be the one calling here.
+  return swapped ? *swapped : LogSink();
 }
 
 std::string MaskSecret(std::string_view secret) {
